When WriteTransportLink refuses a link, the error says what kind of problem it is but gives none of the values behind it. A wrong fit array size is reported for all four arrays at once, so whoever builds the link has to work out which array is wrong and by how much. Likewise, a failed write names the path but not the stage that failed.

Refusals over the counts or array sizes should give the offending values, with each wrong array and its actual and expected size. A failed write should say which step failed. What is accepted, and the existing wording at the start of each message, should stay.

WriteTransportLink has an error string as its only channel for explaining a refusal, and the present texts are thin. checkLink compares four fit arrays with the sizes that the counts imply, joins the four comparisons with ||, and sets one fixed sentence if any of them fails. The values that decided the outcome are all at hand at that moment, yet they are dropped. The same holds for the count checks above it and for the write at the end of the function.

The sizes case matters most, because the expected sizes are products that are easy to get wrong: N * K for conductivity and viscosity, N * K * K for diffusion and N * K * L for thermal diffusion. The converter passes its error string to this function, and some of the test helpers stream it into their failure output, so a better text probably reaches a developer or user with no work on their side. That is my reason for improving the string itself and not adding a second way to ask for details.

Take a link with FitOrder 4, three species and one light species, where diffusionFits has 30 values and the other arrays are right. The expected size is 4 * 3 * 3 = 36, so the link is refused today with "fit array sizes do not match the fit order and the species counts" and nothing more. With the change, the same sentence continues with "(fit order 4, 3 species, 1 light species): diffusionFits holds 30 values instead of 36". The reader can see straight away that one block of coefficients is short.

A second input shows why I want to collect the mismatches and not stop at the first. Suppose the three species and one light species stay, the arrays are sized for order 4, and FitOrder is set to 5. Every array is now wrong: 12 instead of 15 for conductivityFits, viscosityFits and thermalDiffusionFits, and 36 instead of 45 for diffusionFits. Reporting only conductivityFits would suggest a fault in that array, while the full list of four points at the fit order. The present code gives the same text for this link as for the previous one.

So sizeMatches, which only returns a bool, gives way to compareSize, which appends the array's name, its actual size and its expected size to a string when the two sizes differ. An empty string after the four calls means that every size is right. The comparison itself keeps the same cast and the same equality, so the set of accepted links is unchanged. The names in the message are the member names of TransportLink, since the person who reads it has most likely just filled those members.

The parenthesis with the counts comes from a small helper, describeCounts, because three refusals need it: too many species, too many reals, and mismatched sizes. For too many species it also settles which of K and L is over kLargestInt, which the joined condition hides today. The negative fit order needs only its own value, so that message becomes, for example, "negative fit order -1".

For the reals check I considered printing the computed total and decided against it. The header says that RequiredTransportRealLength saturates for absurd counts, so the total could be a saturated figure that looks exact. The counts are always true and are what the caller can act on. The order of the checks also has to stay, because N * K * K is only safe to compute in 64 bits once the reals check has passed, and compareSize receives those products after that point.

The write failure has the same weakness in another form. Three write calls and commit are joined with ||, and any failure gives "cannot write " plus the path. A record that cannot be written and a finished temporary file that cannot be renamed over the target call for different remedies. I turn the condition into an if and else-if chain that remembers the step. The chain stops at the first failure just as || does, so no later record is attempted and commit is not reached after a failed write.

One limit of that step name deserves care in the wording. The stream is probably buffered, so a full disk may only show up when commit flushes. For that reason the last step is worded as "flushing or renaming the temporary file" and does not claim that the rename was at fault. The writer is still abandoned before the error is set, whatever the step. The "cannot create" message just above already describes a single step, so I leave it alone.

Each text keeps its present wording as its beginning and only gains a tail. A caller that prints the string or searches it for the old sentence gets what it expects. A caller that compares a whole message for equality would notice, and I should check the tests for such a comparison, although the existing expectation for a bad link asks only that the call returns false.

A test should pin the two size cases above: the single short diffusionFits array, with 30 and 36 in the text and no mention of the other arrays, and the wrong fit order, with all four names present. A negative FitOrder should produce its value in the text. For the write stage, a target path that is an existing directory would probably make commit fail after the records are written, which would exercise the last step, but that depends on how RecordWriter performs the rename and has to be checked first.

@@ -13,35 +13,52 @@
 
 constexpr std::int64_t kLargestInt = std::numeric_limits<std::int32_t>::max();
 
-bool sizeMatches(std::size_t size, std::int64_t expected) {
-  return static_cast<std::int64_t>(size) == expected;
+// The counts in parentheses, for the messages about limits and sizes that follow from them.
+std::string describeCounts(std::int64_t K, std::int64_t N, std::int64_t L) {
+  return "(fit order " + std::to_string(N) + ", " + std::to_string(K) + " species, " +
+         std::to_string(L) + " light species)";
+}
+
+// Adds the array `name` with its actual and expected size to `mismatches` when the two differ.
+void compareSize(const std::string& name, std::size_t size, std::int64_t expected,
+                 std::string& mismatches) {
+  if (static_cast<std::int64_t>(size) == expected) return;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += name + " holds " + std::to_string(size) + " values instead of " +
+                std::to_string(expected);
 }
 
 // The array sizes must agree with the counts, or the reader would take the fields apart
-// differently from how they were meant.
+// differently from how they were meant. A refusal gives the values that caused it, and wrong
+// array sizes are reported together, since one wrong count usually upsets several arrays.
 bool checkLink(const TransportLink& link, std::string& error) {
   const std::int64_t K = static_cast<std::int64_t>(link.species.size());
   const std::int64_t N = link.FitOrder;
   const std::int64_t L = static_cast<std::int64_t>(link.lightSpecies.size());
   if (N < 0) {
-    error = "negative fit order";
+    error = "negative fit order " + std::to_string(N);
     return false;
   }
   if (K > kLargestInt || L > kLargestInt) {
-    error = "too many species for the transport linking file";
+    error = "too many species for the transport linking file " + describeCounts(K, N, L);
     return false;
   }
   // Bounded well inside 64 bits once the record-size check below has passed.
   const std::int64_t reals = RequiredTransportRealLength(K, N, L);
   if (reals > kLargestInt) {
-    error = "the counts need more reals than the transport linking file can declare";
+    // The total itself may be saturated, so the message gives the counts instead.
+    error = "the counts need more reals than the transport linking file can declare " +
+            describeCounts(K, N, L);
     return false;
   }
-  if (!sizeMatches(link.conductivityFits.size(), N * K) ||
-      !sizeMatches(link.viscosityFits.size(), N * K) ||
-      !sizeMatches(link.diffusionFits.size(), N * K * K) ||
-      !sizeMatches(link.thermalDiffusionFits.size(), N * K * L)) {
-    error = "fit array sizes do not match the fit order and the species counts";
+  std::string mismatches;
+  compareSize("conductivityFits", link.conductivityFits.size(), N * K, mismatches);
+  compareSize("viscosityFits", link.viscosityFits.size(), N * K, mismatches);
+  compareSize("diffusionFits", link.diffusionFits.size(), N * K * K, mismatches);
+  compareSize("thermalDiffusionFits", link.thermalDiffusionFits.size(), N * K * L, mismatches);
+  if (!mismatches.empty()) {
+    error = "fit array sizes do not match the fit order and the species counts " +
+            describeCounts(K, N, L) + ": " + mismatches;
     return false;
   }
   return true;
@@ -91,9 +108,20 @@
     error = "cannot create " + path;
     return false;
   }
-  if (!writer.write(first) || !writer.write(second) || !writer.write(third) || !writer.commit()) {
+  // The first step that fails ends the write and is named in the message.
+  std::string failedStep;
+  if (!writer.write(first)) {
+    failedStep = "writing record 1";
+  } else if (!writer.write(second)) {
+    failedStep = "writing record 2";
+  } else if (!writer.write(third)) {
+    failedStep = "writing record 3";
+  } else if (!writer.commit()) {
+    failedStep = "flushing or renaming the temporary file";
+  }
+  if (!failedStep.empty()) {
     writer.abandon();
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + failedStep + " failed";
     return false;
   }
   return true;
